The session tests build nearly all their loops through a helper that always writes the state "Stopped", so they do not cover how other saved states come back. That matters because a restored session must never start playing by itself, and a newer or hand-edited file may hold a state name that this program does not know.

Please cover loops saved as playing and as cued, including restoring what the manager saves afterwards, a loop with an unknown state name beside a good one, and a loop that gives its state twice. Existing cases should keep their input and checks.

The helper `loop_text` takes the events and an optional extra text, but it writes `"state": "Stopped"` as a fixed part of the JSON. Any loop built through it is therefore a stopped loop, whatever the test wants to examine. The saved form knows four states, Empty, Stopped, Playing and Cued, and the interesting rule concerns the last two: both must come back cued. A test that can only write "Stopped" cannot notice if a loop saved while playing were restored as playing.

The extra text looks like a way around this, but it is not. `loop_text("[1, 0, 127]", R"(, "state": "Playing")")` gives an object with `"state": "Stopped"` followed by `"state": "Playing"`. The session reader rejects a repeated key together with the whole file, so such a test would never reach the restore. The state has to replace the fixed word rather than follow it.

I make the state a third parameter of `loop_text`, with "Stopped" as its default. Calls with one or two arguments then produce exactly the text they produce now, so the existing cases keep their input. The alternative is to write whole loop objects by hand in the new tests, as the case for missing events does. That suits an object which lacks a required key, but here it would repeat the duration and the braces for every loop just to vary one word. The parameter is plain text rather than a `SavedLoopState`, because a test also needs a name that the enumeration does not contain.

With the new parameter, `loop_text("[1, 0, 127]", "", "Playing")` gives `{"events": [[1, 0, 127]], "duration_samples": 88200, "state": "Playing"}`. The two-argument form can only end that object with "Stopped" plus whatever extra text follows. The empty string in the middle is a little awkward, but putting the state before the extra text would change the meaning of the existing two-argument calls. I call the parameter `saved_state` so that it is not confused with the fixture's `state(slot)` accessor or the `state` namespace.

The first new test restores three loops, saved as Stopped, Playing and Cued, and expects Stopped, Cued and Cued in slots 0 to 2. Checking the state alone would accept a cued slot that had lost its contents, so the test also requires a length of 88200 frames and exactly one event per slot. Each loop hits the pad of its own slot number, so swapped slots would show as well. The test then passes the manager's own saved records back into `restore_from_saved` and expects the same three states. I compare slot states there rather than the saved state word, because the behaviour that matters is that a waiting loop still waits after another save and restore.

The second new test uses "Paused", which is not one of the four names. The reader documents Empty as the fallback for an unknown loop state, with a warning. The test expects the read to succeed, the first record to be Empty, and the second, saved as Cued, to keep its state and reach its slot as Cued. I check the fallback on the record that was read, since that is where the name is replaced. For the warning I only require that one is logged before the restore begins. Its exact wording is not settled by the documented rule, and a test should not pin a guess.

The list of malformed loops gets one more case, in which "Stopped" is followed by a second state, "Cued". It marks the boundary with the unknown name: one unknown word costs a single loop its state, while two contradicting states make the file unreadable. It also confirms that the extra text is no substitute for the new parameter.

One detail concerns placement. The comment above the malformed cases refers to "the next test" for the event with pad 12, so I put no new test directly after them. The restore test goes in front of that comment, and the unknown-name test goes at the end of the namespace. Nothing outside the tests has to change, because the new cases rest on behaviour that the session reader and the loop manager already promise.

@@ -17,9 +17,10 @@
 using loops::LoopState;
 
 // The doubled braces are literal braces to fmt. The extra text lands right before the closing
-// brace, so it must begin with a comma to keep the JSON valid.
-std::string loop_text(std::string_view events, std::string_view extra = "") {
-  return fmt::format(R"({{"events": [{}], "duration_samples": 88200, "state": "Stopped"{}}})", events, extra);
+// brace, so it must begin with a comma to keep the JSON valid. The state is plain text, so a test
+// can also write a name that the program does not know.
+std::string loop_text(std::string_view events, std::string_view extra = "", std::string_view saved_state = "Stopped") {
+  return fmt::format(R"({{"events": [{}], "duration_samples": 88200, "state": "{}"{}}})", events, saved_state, extra);
 }
 
 // Joins the loop texts with commas; an extra field follows the array and needs its own leading
@@ -37,6 +38,35 @@
   }
 };
 
+// A session never starts playing by itself: a loop saved while playing waits as cued, just like one
+// saved as cued. Each loop hits the pad of its own slot number, so a swapped slot would show.
+TEST_F(LoopsSession, PlayingAndCuedLoopsComeBackCued) {
+  const auto session = state::session_state_from_json(session_text({
+      loop_text("[0, 0, 127]"),
+      loop_text("[1, 0, 127]", "", "Playing"),
+      loop_text("[2, 0, 127]", "", "Cued"),
+  }));
+  ASSERT_TRUE(session) << session.error().full_message();
+  restore(*session);
+
+  EXPECT_TRUE(state(0).is<LoopState::Stopped>());
+  EXPECT_TRUE(state(1).is<LoopState::Cued>());
+  EXPECT_TRUE(state(2).is<LoopState::Cued>());
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const auto loop = state(slot).loop();
+    ASSERT_TRUE(loop) << slot;
+    EXPECT_EQ(loop->length, 88'200u) << slot;
+    ASSERT_EQ(loops::events_of(loop->events).size(), 1u) << slot;
+    EXPECT_EQ(loops::events_of(loop->events).front().pad_index, slot) << slot;
+  }
+
+  // Restoring what the manager saves keeps the states.
+  manager.restore_from_saved(manager.to_saved(), manager.master_slot());
+  EXPECT_TRUE(state(0).is<LoopState::Stopped>());
+  EXPECT_TRUE(state(1).is<LoopState::Cued>());
+  EXPECT_TRUE(state(2).is<LoopState::Cued>());
+}
+
 // The numeric cases lie outside what an 8-bit field can hold: 300 and 256 exceed 255, and -129 is
 // one below -128. Such values fail the read, while a pad 12, which fits its type, costs only its
 // own event in the next test.
@@ -44,6 +74,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a duplicate key", R"({"events": [], "events": [], "duration_samples": 1, "state": "Stopped"})"},
       {"missing events", R"({"duration_samples": 1, "state": "Stopped"})"},
+      {"a second state", loop_text("[0, 0, 127]", R"(, "state": "Cued")")},
       {"swing 300", loop_text("[0, 0, 127]", R"(, "loop_quantize_params": ["Off", 300, 0])")},
       {"shift -129", loop_text("[0, 0, 127]", R"(, "loop_quantize_params": ["Off", 50, -129])")},
       {"an event of two values", loop_text("[0, 0]")},
@@ -101,4 +132,21 @@
   EXPECT_EQ(saved[0].track_muted.size(), 10u);
 }
 
+// A newer file may hold a state name that this program does not know. The name falls back to Empty
+// with a warning, and the loop beside it is restored as saved.
+TEST_F(LoopsSession, UnknownStateCostsOnlyItsOwnLoop) {
+  logging::CaptureSink logs;
+  const auto session = state::session_state_from_json(
+      session_text({loop_text("[0, 0, 127]", "", "Paused"), loop_text("[1, 0, 127]", "", "Cued")}));
+  ASSERT_TRUE(session) << session.error().full_message();
+  const auto& read = (*session).loops;
+  ASSERT_GE(read.size(), 2u);
+  EXPECT_EQ(read[0].state, state::SavedLoopState::Empty);
+  EXPECT_EQ(read[1].state, state::SavedLoopState::Cued);
+  EXPECT_FALSE(logs.at_or_above(logging::Level::Warn).empty());
+
+  restore(*session);
+  EXPECT_TRUE(state(1).is<LoopState::Cued>());
+}
+
 }  // namespace
